While a mouse drag is moving the camera, the keyboard has no say in it. A drag that goes wrong cannot be called off, and a straight pan, a tumble about one axis or an exact roll needs a very steady hand.

Escape should return the view to where it was at the last button change. The drag then stays dead, with `mode()` giving 0, until another button is pressed; releasing the last button still ends it. With Shift held, a tumble or pan should follow only the longer direction of the drag, and a roll should turn in 15 degree steps. Drags without these keys must behave as before.

`handleEvent` acts on button events and on `Move`, and any other type falls into `default` and does nothing. A key pressed during a drag is therefore swallowed: the controller takes every event until it is done, but it makes no use of a `Key` event. `Move` calls `move()` without looking at the event's `shift` field. The user can steer with the pointer alone, and the only way out of a bad drag is to steer back by hand.

Most of what Escape needs is already here. `move()` starts from `savedView_` each time, and the orthographic zoom first puts back `savedCentre_` and `savedHalfHeight_`. Calling off a drag means applying those saved values with no offset on top. In perspective that is `setView(savedView_)`. In an orthographic view the viewer ignores the camera matrix, so there the centre and the half height go back instead. The zoom case already makes those two setter calls, so I put them in `restoreOrtho` and use it in both places.

The saved values belong to the last button change, because a button change begins the drag anew. Escape therefore undoes the part of the drag since then, not a whole chain of pan, zoom and tumble done with changing buttons. Going back to the first press would need a second set of saved values in the class, and the header stays as it is. The last button change is also the point from which the current motion is measured, so it is a reasonable place to return to.

The next question is what the controller does after Escape. Returning false would be the shortest answer, but the user still holds a button at that moment. The window would then receive the remaining moves and the release with no controller to take them, and I would have to check what it does with a stray release. Keeping the controller alive and inert avoids that question. `handleEvent` goes on returning true, and the release of the last button ends the drag through the existing check.

The inert state needs somewhere to live. `mode_` is an int and the enumerators of `Mode` run from 1 to 4, so 0 is free, and a file-local constant `cancelled` can hold it. The visible effect is that `mode()` gives 0 after Escape. Code that chooses a cursor or a label from `mode()` would have to accept that value; I know of no such code, but it is worth a check. In `move()` the value gets its own case that does nothing, so a cancelled drag cannot be taken for one of the real modes.

Releases need care. Today any button event that leaves a button down calls `begin()`. Suppose both buttons are down for a pan and the user presses Escape, then lets go of the left button a moment before the right. Without a further check, that first release would begin a fresh drag with the right button, and the camera would move again just after being put back. So while the mode is `cancelled`, a release that leaves a button down is ignored, and only a press begins anew. `isPress` tells the two apart.

Shift on a tumble or a pan means that one of the two offsets counts. `move()` derives `dx` and `dy` from `x`, `y` and the start point, so setting the pointer's shorter coordinate back to its start value before the call gives exactly that, and the code of those modes needs no change. The base class takes the pointer position afresh from each event, so the altered coordinate should not outlive the move. For example, take a start at (300, 300) and a move to (330, 312). At present `dx` is 30 and `dy` is 12 whether Shift is down or not. With Shift, `y` becomes 300, so `dx` stays 30 and `dy` is 0.

I considered reusing `axisLock_`, which the zoom uses to fix its axis once the drag is longer than `lockDistance`. That value is readable through `axisLock()` and is meant for the zoom, and a sticky lock would also need a rule for when Shift goes up again. Choosing the longer direction afresh on every move needs no state. If the user starts out in the wrong direction, dragging further in the right one switches over, and if Shift is released, the next move shows the full offset again. The cost is a jump when the drag crosses the diagonal, which is normal for a live constraint.

The comparison itself should be the same for both uses. The zoom takes the horizontal axis only when `std::abs(dx)` is strictly greater than `std::abs(dy)`, so a tie goes to the vertical. I move that test into `goesAcross` and let the zoom and the Shift constraint share it. The zoom's result does not change, and Shift has no effect on it, since it already follows one axis.

A roll has only one quantity to constrain, its angle, so whole steps are the useful form of the same key. The turn is the pointer's angle about the middle of the window less `startAngle_`, and with Shift it is rounded to the nearest multiple of 15. In an 800 x 600 window, a roll started at (400, 580) has a start angle of 0. A move to (500, 580) gives `atan2(100, 280)`, about 19.7 degrees. At present the camera turns by that amount; with Shift it turns by 15.

The steps are counted from the orientation at the start of the roll, not from an upright camera. That way a pointer held near its starting angle leaves the view as it was, and two quarter turns add up exactly. The angle can jump by 360 degrees where `atan2` wraps, but 360 is a multiple of 15, so the rounded turn still describes the same rotation on either side of the jump.

The angle formula stands twice now, once in `begin` and once in the roll case, and the stepped roll would make a third copy. `pointerAngle` replaces them with the same arithmetic: half the width and half the height as doubles, and `atan2` with x first. `rolled` likewise holds the single rotation about the forward axis that the plain and the stepped roll share. The roll without Shift still passes the unrounded difference.

Some smaller cases follow from this. Keys other than Escape are ignored and the call still returns true. A second Escape does nothing, because the drag is already cancelled. An Escape before any move sets the same view again, which at worst costs a redraw. In perspective the restored camera comes from inverting the saved view, as it does for every move, so a test should compare it within a small tolerance and not bit for bit.

Tests should pin down the following. In each projection, a drag followed by Escape gives back the starting view, and a later move leaves it alone. With two buttons down, releasing one after Escape keeps `mode()` at 0 and releasing the other returns false, while pressing a button after Escape starts a live drag. For Shift, the (330, 312) move should match a plain move to (330, 300) in both tumble and pan, a tie should keep the vertical part, and the roll above should equal a turn of 15 degrees. The same moves without Shift should give what they give today.

@@ -5,6 +5,10 @@
  * by step. A button change re-begins from the present camera. In perspective views, move edits the
  * view matrix and setView inverts it into the camera matrix. In orthographic views, move shifts
  * the orthographic centre or zooms.
+ *
+ * Two keys act on a drag. With Shift held, a tumble or a pan follows only the longer direction of
+ * the drag, and a roll turns in whole steps. Escape puts the saved values back and leaves the drag
+ * dead: from then on a release begins nothing, only a press does.
  */
 #include "scene/render/MouseTwiddler.h"
 
@@ -20,6 +24,56 @@
 namespace {
 
 constexpr double degreesPerRadian = 180 / 3.14159265358979323846;
+
+// The code of Escape in a Key event.
+constexpr int escapeKey = 27;
+
+// A roll with Shift held turns by multiples of this many degrees.
+constexpr double rollStep = 15;
+
+// The mode of a drag that Escape has called off, beside those of MouseTwiddler::Mode.
+constexpr int cancelled = 0;
+
+bool isPress(int type) {
+    return type == pellium::EventType::LeftDown || type == pellium::EventType::MiddleDown ||
+           type == pellium::EventType::RightDown;
+}
+
+// Whether a drag is longer across than up or down; a tie counts as up or down.
+bool goesAcross(int dx, int dy) {
+    return std::abs(dx) > std::abs(dy);
+}
+
+// Sets the pointer back to the start along the shorter direction of the drag.
+void keepLongerAxis(int startX, int startY, int& x, int& y) {
+    if (goesAcross(x - startX, y - startY))
+        y = startY;
+    else
+        x = startX;
+}
+
+// The pointer's angle about the middle of the window, in degrees: 0 straight up, positive to the
+// right.
+double pointerAngle(int x, int y, int width, int height) {
+    return std::atan2(x - width / 2.0, y - height / 2.0) * degreesPerRadian;
+}
+
+// The multiple of rollStep nearest to a turn.
+double wholeSteps(double degrees) {
+    return std::round(degrees / rollStep) * rollStep;
+}
+
+// The view turned about the camera's forward axis.
+Matrix rolled(const Matrix& saved, double degrees) {
+    Matrix view = saved;
+    view.rotate(degrees, Vector(0, 1, 0));
+    return view;
+}
+
+void restoreOrtho(Viewer& viewer, const Vector& centre, double halfHeight) {
+    viewer.setOrthoCentre(centre.x, centre.y, centre.z);
+    viewer.setOrthoHalfHeight(halfHeight);
+}
 
 }  // namespace
 
@@ -65,7 +119,7 @@
         const bool inside = x >= w / 8 && x <= 7 * w / 8 && y >= h / 10 && y <= 9 * h / 10;
         mode_ = inside ? tumble : roll;
         if (!inside)
-            startAngle_ = std::atan2(x - w / 2, y - h / 2) * degreesPerRadian;
+            startAngle_ = pointerAngle(x, y, width, height);
     }
 }
 
@@ -80,9 +134,30 @@
     case pellium::EventType::RightUp:
         if (!left && !middle && !right)
             return false;
+        // Buttons let go one after the other must not start a new drag after Escape.
+        if (mode_ == cancelled && !isPress(event.type))
+            break;
         begin();
         break;
+    case pellium::EventType::Key:
+        // The controller stays until the buttons are up, so that their release ends here too.
+        if (event.code == escapeKey && mode_ != cancelled) {
+            if (viewer_.perspective())
+                setView(savedView_);
+            else
+                restoreOrtho(viewer_, savedCentre_, savedHalfHeight_);
+            mode_ = cancelled;
+        }
+        break;
     case pellium::EventType::Move:
+        if (event.shift && mode_ == roll) {
+            const double turn = pointerAngle(x, y, width, height) - startAngle_;
+            setView(rolled(savedView_, wholeSteps(turn)));
+            break;
+        }
+        // A zoom follows a single axis as it is.
+        if (event.shift && (mode_ == tumble || mode_ == pan))
+            keepLongerAxis(startX_, startY_, x, y);
         move();
         break;
     default:
@@ -95,6 +170,8 @@
     const int dx = x - startX_, dy = y - startY_;
     Matrix view = savedView_;
     switch (mode_) {
+    case cancelled:
+        break;
     case tumble: {
         const Vector c = centre();
         view.translate(-c);
@@ -104,15 +181,12 @@
         setView(view);
         break;
     }
-    case roll: {
-        const double angle = std::atan2(x - width / 2.0, y - height / 2.0) * degreesPerRadian;
-        view.rotate(angle - startAngle_, Vector(0, 1, 0));
-        setView(view);
-        break;
-    }
+    case roll:
+        setView(rolled(savedView_, pointerAngle(x, y, width, height) - startAngle_));
+        break;
     case zoom: {
         // The drag picks its axis once it is long enough either way.
-        const bool across = std::abs(dx) > std::abs(dy);
+        const bool across = goesAcross(dx, dy);
         // Once locked, that axis alone is used; before that, the longer one is. With dx 25, dy 5
         // and no lock, d is 25, which is more than 20, so the axis locks horizontal.
         int d = axisLock_ == horizontal ? dx : axisLock_ == vertical ? dy : across ? dx : dy;
@@ -122,8 +196,7 @@
         // 0.5.
         const double f = d / (height * 0.5);
         if (!viewer_.perspective()) {
-            viewer_.setOrthoCentre(savedCentre_.x, savedCentre_.y, savedCentre_.z);
-            viewer_.setOrthoHalfHeight(savedHalfHeight_);
+            restoreOrtho(viewer_, savedCentre_, savedHalfHeight_);
             double z = 2 * f;
             // One direction maps z = 2f to z * z + 1 (f -0.5 gives 2), the other to 1 - z / 2 (f
             // 0.5 gives 0.5). The floor of 0.001 keeps the factor positive, so f 2 gives 0.001
